The fake ads SDK tests follow interstitials closely, but the shared fixture can only load and watch interstitials, so rewarded ads get far less attention. Rewarded ads have their own load call and a reward on top of the shared notices, and a regression there could go unnoticed. Please cover them properly: scripted and held loads, the notices of a shown ad, automatic closing, a failed show, sharing the screen with an interstitial, reloading from the closed handler, and destruction. Also pin down that no reward arrives after an early end or an unearned show. Existing checks must stay.

The fixture is built around one kind of ad. Its load helper returns an `InterstitialAd`, and `Watch` takes an `InterstitialAd&`, although every event it subscribes to is declared on `FullScreenAd`. A `RewardedAd` cannot be passed to `Watch` at all, because `InterstitialAd` and `RewardedAd` are siblings. A test for a rewarded ad therefore has to set up its own load callback and its own handlers. The reward test does exactly that, with a local `ad`, a hand-written `LoadRewarded` callback and a separate wait.

That cost probably explains why the rewarded side has fewer cases. It matters because `LoadRewarded` is a separate entry point on the fake, and `RewardedAd::Show` takes a callback that an interstitial show does not have. A mistake in either path would not necessarily disturb an interstitial test. The game depends on the reward contract in particular, since a reward that arrives after an early close would hand out something the player has not earned.

I start with the fixture. `Watch` should accept `FullScreenAd&`, which is the type that owns the events. The existing callers pass an `InterstitialAd`, which converts to its base, so they keep compiling and record the same strings. Next to it I want a rewarded load helper with the same shape as the interstitial one: it waits for idle, checks that an answer came, and returns the ad.

I considered one template that loads either kind. It would need to choose between `LoadInterstitial` and `LoadRewarded` by type, and the selection code would be harder to read than a second short function. I also considered typed tests that run every case for both kinds. The two `Show` signatures differ and the reward has no interstitial counterpart, so most bodies would branch on the type. Separate rewarded cases say more plainly what is expected.

Two more small helpers remove the remaining repetition. One builds a `ShowScript` that pays five coins after a given delay, and the other returns a callback that writes the reward into a given recorder. The recorder is a parameter because the existing reward test uses a fresh local recorder in each round. That test moves to the helpers and keeps its expectations. With a delay of 0.0 it still expects opened, `reward:coins:5`, closed, and with 30.0 it still expects opened and closed only.

For loads, the header states the order of precedence: queued one-shot scripts, then the unit's script, then the default. I script unit `rv` to fail with code 3 and queue one filled load. Three loads of `rv` and one of `other` should then give an ad, `error 3 No fill.` twice, and an ad. Each callback also checks that exactly one of ad and error is set, and the recorder lets me verify that every answer ran on the fake's own thread.

Held loads deserve a case with both kinds waiting together, because `pendingLoads` and `ReleaseHeldLoads` make no distinction in their signatures. One held interstitial and one held rewarded load should count as 2 pending, release as 2, and leave 0 pending once the fake is idle. I do not assert which of the two answers first, since the header promises no order between kinds. Two atomic flags record that each load was filled.

For the shown ad, I script the reward 30 seconds away, so it cannot mix with the other notices. The events should be opened, impression and paid, followed by clicked and closed after `ClickAd` and `Dismiss`. `FullScreenAd` describes these notices as shared by every full-screen ad, so I expect the same order that an interstitial gives. The placeholder must report `FullScreenKind::Rewarded` and unit `rv`. I leave its label alone, because the header gives an example text only for interstitials.

There is a trap with waiting here. `CallbackThread::WaitIdle` blocks while a task is waiting, and a reward due in 30 seconds probably is such a task. The test must therefore use `WaitCount(3)` before the dismissal and call `WaitIdle` only afterwards. With automatic closing the reward comes at 0.0 and the close after 0.02 seconds, so tasks run in due order and the reward precedes closed. There I attach only the closed handler, because the position of an immediate reward relative to impression and paid is not something I want to fix.

A scripted show failure should replace the whole show for a rewarded ad too. The script carries a reward due at 0.0 together with `failToShow`, so a fake that paid out regardless would be caught: the only accepted record is `failed:scripted`. The screen-sharing case covers the other direction. While a rewarded ad is up, an interstitial must fail with `An ad is already showing.`, and the placeholder must still belong to `rv`. After the rewarded ad is destroyed, without a closed notice, a freshly loaded interstitial can open.

The closed handler also needs its rewarded version. The existing case imitates the game's interstitial pool, which destroys the ad inside its own closed notice and asks for the next one. A rewarded ad is reloaded through another call, so the handler destroys the ad and calls `LoadRewarded` from the SDK thread. The test expects the reload to be filled and exactly one reward to have been recorded.

Proving the absence of a reward is the delicate part. With real time, either the test sleeps past the due time or it relies on a machine being fast enough. `UseFrameClock` avoids both. The clock stands at 10.0 when the ad is shown, so the reward is due at 10.5 and the automatic close at 11.0. After the ad is dismissed or destroyed at 10.0, polls at 10.5, 11.0 and 12.0 must bring no reward. The dismissed ad records a single `closed`, and the destroyed ad records nothing.

The same loop handles a script with `earnReward` set to false and no early end. Its reward time of 10.5 passes quietly, and the poll at 11.0 closes the ad, so the record is again one `closed`. The clock lambda may be read on the SDK thread, so the test waits for idle before it changes `now`. `now` and the recorder are declared before the fake and outlive it.

The last case repeats the handler cycle for a rewarded ad: a closed handler that captures the `shared_ptr` must not keep the ad alive after `Destroy`. I do not test a reward callback that captures the ad, because the header speaks only of the ad's handlers being dropped. The comment at the top of the test source also needs care, since it says that one of the closing tests moves a clock by hand. With the new reward case there are two, so the comment has to say that.

@@ -3,7 +3,9 @@
  * Scripts decide how each load or show ends, the answers come back on the fake's own thread, and
  * the tests follow them with WaitCount or WaitIdle before they look at results. Most of them
  * switch off the automatic close, so a shown ad stays open until Dismiss is called. The tests at
- * the end build their own fake, one of them with a clock that it moves by hand.
+ * the end build their own fake, two of them with a clock that they move by hand. Rewarded ads have
+ * a load call of their own and a reward on top of the shared notices, so they get their own cases
+ * beside those of the interstitials.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using sdk::FakeMobileAds;
+using sdk::FullScreenAd;
+using sdk::FullScreenKind;
 using sdk::InterstitialAd;
 using sdk::LoadScript;
 using sdk::RewardedAd;
@@ -49,8 +53,36 @@
     return loaded;
   }
 
-  // The handlers capture the fixture and not the ad, so watching an ad does not keep it alive.
-  void Watch(InterstitialAd& ad) {
+  // Loads one rewarded ad and waits for the answer. Like LoadInterstitial, it suits only loads
+  // that answer by themselves.
+  std::shared_ptr<RewardedAd> LoadRewarded(const std::string& unit) {
+    std::shared_ptr<RewardedAd> loaded;
+    std::atomic<bool> done{false};
+    ads->LoadRewarded(unit, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<sdk::AdError>) {
+      loaded = std::move(ad);
+      done = true;
+    });
+    EXPECT_TRUE(ads->WaitIdle());
+    EXPECT_TRUE(done);
+    return loaded;
+  }
+
+  // A show that pays five coins after the given time.
+  static ShowScript RewardScript(double rewardAfter) {
+    ShowScript script;
+    script.rewardAfterSeconds = rewardAfter;
+    script.reward = sdk::Reward{"coins", 5};
+    return script;
+  }
+
+  // A reward callback that writes into the given recorder, which must outlive the show.
+  static std::function<void(const sdk::Reward&)> ReportReward(sdktest::Recorder& to) {
+    return [&to](const sdk::Reward& r) { to.Add("reward:" + r.type + ":" + std::to_string(int(r.amount))); };
+  }
+
+  // Takes either kind of full-screen ad, since the notices belong to their common base. The
+  // handlers capture the fixture and not the ad, so watching an ad does not keep it alive.
+  void Watch(FullScreenAd& ad) {
     ad.OnAdFullScreenContentOpened += [this] { rec.Add("opened"); };
     ad.OnAdImpressionRecorded += [this] { rec.Add("impression"); };
     ad.OnAdPaid += [this](const sdk::AdValue&) { rec.Add("paid"); };
@@ -118,6 +150,44 @@
   EXPECT_EQ(ads->pendingLoads(), 0);
 }
 
+TEST_F(FakeMobileAdsTest, RewardedLoadsFollowTheSameScriptOrder) {
+  ads->ScriptLoad("rv", LoadScript{false, 0.001, sdk::AdError{3, "No fill."}});
+  ads->QueueLoad("rv", LoadScript{true, 0.001});
+  for (const char* unit : {"rv", "rv", "rv", "other"}) {
+    ads->LoadRewarded(unit, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<sdk::AdError> err) {
+      EXPECT_NE(ad == nullptr, !err.has_value());
+      if (ad) {
+        rec.Add(ad->CanShowAd() && ad->GetAdUnitID() == unit ? "ad" : "bad");
+      } else {
+        rec.Add("error " + std::to_string(err->code) + " " + err->message);
+      }
+    });
+    // One load at a time, so the queued script serves the first of them.
+    ASSERT_TRUE(ads->WaitIdle());
+  }
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"ad", "error 3 No fill.", "error 3 No fill.", "ad"}));
+  for (auto id : rec.Threads()) EXPECT_EQ(id, ads->thread().id());
+}
+
+TEST_F(FakeMobileAdsTest, HeldLoadsOfBothKindsAreReleasedTogether) {
+  ads->ScriptLoad("inter", LoadScript{true, 0.0, {}, true});
+  ads->ScriptLoad("rv", LoadScript{true, 0.0, {}, true});
+  // Flags and not the recorder, because the order between the two kinds is not promised.
+  std::atomic<bool> interstitialFilled{false};
+  std::atomic<bool> rewardedFilled{false};
+  ads->LoadInterstitial("inter", {}, [&](auto ad, auto) { interstitialFilled = ad != nullptr; });
+  ads->LoadRewarded("rv", {}, [&](auto ad, auto) { rewardedFilled = ad != nullptr; });
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_FALSE(interstitialFilled);
+  EXPECT_FALSE(rewardedFilled);
+  EXPECT_EQ(ads->pendingLoads(), 2);
+  EXPECT_EQ(ads->ReleaseHeldLoads(), 2);
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_TRUE(interstitialFilled);
+  EXPECT_TRUE(rewardedFilled);
+  EXPECT_EQ(ads->pendingLoads(), 0);
+}
+
 TEST_F(FakeMobileAdsTest, ShownInterstitialOpensAndClosesOnDismissOnce) {
   auto ad = LoadInterstitial("inter");
   ASSERT_TRUE(ad);
@@ -164,6 +234,43 @@
   EXPECT_EQ(rec.Items().back(), "closed");
 }
 
+TEST_F(FakeMobileAdsTest, ShownRewardedAdRaisesTheSharedNotices) {
+  // The reward is far away, so it cannot fall between the notices. It may keep the fake busy until
+  // the dismissal, so the test waits by count before that.
+  ads->ScriptShow("rv", RewardScript(30.0));
+  auto ad = LoadRewarded("rv");
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show(ReportReward(rec));
+  EXPECT_FALSE(ad->CanShowAd());
+  ASSERT_TRUE(rec.WaitCount(3));
+  auto current = ads->CurrentFullScreenAd();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->kind, FullScreenKind::Rewarded);
+  EXPECT_EQ(current->adUnitId, "rv");
+
+  EXPECT_TRUE(ads->ClickAd());
+  EXPECT_TRUE(ads->Dismiss());
+  EXPECT_FALSE(ads->Dismiss());
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
+  EXPECT_FALSE(ads->CurrentFullScreenAd());
+  for (auto id : rec.Threads()) EXPECT_EQ(id, ads->thread().id());
+}
+
+TEST_F(FakeMobileAdsTest, RewardedAdPaysAndThenClosesByItself) {
+  ads->SetAutoCloseSeconds(0.02);
+  ads->ScriptShow("rv", RewardScript(0.0));
+  auto ad = LoadRewarded("rv");
+  ASSERT_TRUE(ad);
+  // Only the close is watched: where an immediate reward stands among the opening notices is open.
+  ad->OnAdFullScreenContentClosed += [this] { rec.Add("closed"); };
+  ad->Show(ReportReward(rec));
+  ASSERT_TRUE(rec.WaitCount(2));
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"reward:coins:5", "closed"}));
+}
+
 TEST_F(FakeMobileAdsTest, ShowFailuresAndDestroy) {
   ads->QueueShow("inter", ShowScript{true, sdk::AdError{0, "scripted"}});
   auto failing = LoadInterstitial("inter");
@@ -193,6 +300,48 @@
   ASSERT_TRUE(ads->WaitIdle());
   // The newest item is still the earlier failure, which shows that Destroy did not raise closed.
   EXPECT_EQ(rec.Items().back(), "second:An ad is already showing.");
+}
+
+TEST_F(FakeMobileAdsTest, RewardedAdThatFailsToShowPaysNothing) {
+  // The reward would be due at once, so a fake that paid in spite of the failure is caught.
+  ShowScript failure = RewardScript(0.0);
+  failure.failToShow = true;
+  failure.error = sdk::AdError{0, "scripted"};
+  ads->QueueShow("rv", failure);
+  auto ad = LoadRewarded("rv");
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show(ReportReward(rec));
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"failed:scripted"}));
+  EXPECT_FALSE(ads->CurrentFullScreenAd());
+}
+
+TEST_F(FakeMobileAdsTest, RewardedAdAndInterstitialShareOneScreen) {
+  ads->ScriptShow("rv", RewardScript(0.0));
+  auto rewarded = LoadRewarded("rv");
+  auto blocked = LoadInterstitial("inter");
+  auto next = LoadInterstitial("inter");
+  ASSERT_TRUE(rewarded && blocked && next);
+  rewarded->OnAdFullScreenContentClosed += [this] { rec.Add("rewarded closed"); };
+  rewarded->Show(ReportReward(rec));
+  ASSERT_TRUE(ads->WaitIdle());
+
+  Watch(*blocked);
+  blocked->Show();
+  ASSERT_TRUE(ads->WaitIdle());
+  auto current = ads->CurrentFullScreenAd();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->adUnitId, "rv");
+
+  // Destroying the rewarded ad frees the screen without a closed notice.
+  rewarded->Destroy();
+  EXPECT_FALSE(ads->CurrentFullScreenAd());
+  Watch(*next);
+  next->Show();
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"reward:coins:5", "failed:An ad is already showing.", "opened",
+                                                   "impression", "paid"}));
 }
 
 TEST_F(FakeMobileAdsTest, ClosedHandlerMayDestroyAndReloadFromTheSdkThread) {
@@ -213,27 +362,40 @@
   EXPECT_TRUE(reloaded);
 }
 
+TEST_F(FakeMobileAdsTest, RewardedClosedHandlerMayDestroyAndReloadFromTheSdkThread) {
+  ads->ScriptShow("rv", RewardScript(0.0));
+  auto ad = LoadRewarded("rv");
+  ASSERT_TRUE(ad);
+  std::atomic<bool> reloaded{false};
+  // As for the interstitial, but the next ad is requested through the rewarded load call.
+  ad->OnAdFullScreenContentClosed += [&] {
+    ad->Destroy();
+    ads->LoadRewarded("rv", {}, [&](auto next, auto) { reloaded = next != nullptr; });
+  };
+  ad->Show(ReportReward(rec));
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_TRUE(ads->Dismiss());
+  ASSERT_TRUE(ads->WaitIdle());
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"reward:coins:5"}));
+}
+
 TEST_F(FakeMobileAdsTest, RewardComesBeforeTheCloseUnlessDismissedEarly) {
   struct Case {
     double rewardAfter;
     std::vector<std::string> expected;
   };
   for (const Case& c : {Case{0.0, {"opened", "reward:coins:5", "closed"}}, Case{30.0, {"opened", "closed"}}}) {
-    ShowScript script;
-    script.rewardAfterSeconds = c.rewardAfter;
-    script.reward = sdk::Reward{"coins", 5};
     // Replaces the unit's show script on each round, so the second case does not inherit the
     // immediate reward.
-    ads->ScriptShow("rv", script);
-    std::shared_ptr<RewardedAd> ad;
-    ads->LoadRewarded("rv", {}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = std::move(a); });
-    ASSERT_TRUE(ads->WaitIdle());
+    ads->ScriptShow("rv", RewardScript(c.rewardAfter));
+    auto ad = LoadRewarded("rv");
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->GetRewardItem().amount, 5.0);
     sdktest::Recorder local;
     ad->OnAdFullScreenContentOpened += [&] { local.Add("opened"); };
     ad->OnAdFullScreenContentClosed += [&] { local.Add("closed"); };
-    ad->Show([&](const sdk::Reward& r) { local.Add("reward:" + r.type + ":" + std::to_string(int(r.amount))); });
+    ad->Show(ReportReward(local));
     // Waits for all but the closing item: opened and reward in the first case (3 - 1 = 2), opened
     // alone in the second (2 - 1 = 1). The dismissal then adds closed, and in the second case it
     // comes long before the 30 seconds are up, so the reward is dropped.
@@ -319,6 +481,53 @@
 }  // namespace
 
 namespace {
+
+TEST(FakeMobileAdsFrameClock, NoRewardAfterAnEarlyEndOrAnUnearnedShow) {
+  enum class End { Dismiss, Destroy, AutoClose };
+  struct Case {
+    const char* name;
+    bool earnReward;
+    End end;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : {Case{"dismissed", true, End::Dismiss, {"closed"}}, Case{"destroyed", true, End::Destroy, {}},
+                        Case{"not earned", false, End::AutoClose, {"closed"}}}) {
+    SCOPED_TRACE(c.name);
+    // Both outlive the fake, whose thread may still use them.
+    sdktest::Recorder rec;
+    double now = 10.0;
+    auto ads = std::make_shared<FakeMobileAds>();
+    ads->SetDefaultLoad(LoadScript{true, 0.0});
+    ads->SetAutoCloseSeconds(1.0);
+    ShowScript script;
+    script.earnReward = c.earnReward;
+    script.rewardAfterSeconds = 0.5;
+    ads->SetDefaultShow(script);
+    ads->UseFrameClock([&] { return now; });
+
+    std::shared_ptr<RewardedAd> ad;
+    ads->LoadRewarded("rv", {}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = std::move(a); });
+    ASSERT_TRUE(ads->WaitIdle());
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed += [&] { rec.Add("closed"); };
+    ad->Show([&](const sdk::Reward&) { rec.Add("reward"); });
+    ads->Poll();
+    ASSERT_TRUE(ads->WaitIdle());
+    if (c.end == End::Dismiss) EXPECT_TRUE(ads->Dismiss());
+    if (c.end == End::Destroy) ad->Destroy();
+    ASSERT_TRUE(ads->WaitIdle());
+
+    // The reward would be due at 10.5 and the automatic close at 11.0. Moving the clock past both
+    // shows that the reward is gone for good, without any waiting in real time.
+    for (double t : {10.5, 11.0, 12.0}) {
+      now = t;
+      ads->Poll();
+      ASSERT_TRUE(ads->WaitIdle());
+    }
+    EXPECT_EQ(rec.Items(), c.expected);
+    EXPECT_FALSE(ads->CurrentFullScreenAd());
+  }
+}
 
 TEST(FakeMobileAdsFrameClock, CloseAndRewardFollowThePolledClock) {
   sdktest::Recorder rec;
@@ -353,6 +562,20 @@
                                                    "t1200"}));
 }
 
+TEST(FakeMobileAdsDestroy, DropsHandlersThatHoldTheRewardedAd) {
+  auto ads = std::make_shared<FakeMobileAds>();
+  ads->SetDefaultLoad(LoadScript{true, 0.0});
+  std::shared_ptr<RewardedAd> ad;
+  ads->LoadRewarded("rv", {}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = std::move(a); });
+  ASSERT_TRUE(ads->WaitIdle());
+  ASSERT_TRUE(ad);
+  ad->OnAdFullScreenContentClosed += [ad] { (void)ad; };  // a cycle through the handler
+  std::weak_ptr<RewardedAd> weak = ad;
+  ad->Destroy();
+  ad.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(FakeMobileAdsDestroy, DropsHandlersThatHoldTheAd) {
   auto ads = std::make_shared<FakeMobileAds>();
   ads->SetDefaultLoad(LoadScript{true, 0.0});
